When a request fails after following redirects, the error message need not say which URL the transfer had reached, so the caller may know only the URL it asked for. Failed redirected requests should report the redirect count and last URL, with credentials masked.

When a transfer ends with an error other than a callback exception or an oversized body, Get() takes the text from libcurl's error buffer, or from curl_easy_strerror if the buffer is empty, and stores it as response.error.message. Neither source is asked about redirects. The session's redirect handling is set up elsewhere, and probably follows them without telling the caller. A caller such as the REST client sets base_url_ + path, so it would look for the fault at that address even when another server caused it.

libcurl already keeps both facts, as CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, so a small helper beside DefaultUserAgent() can turn them into a suffix. I append it after the whole error chain instead of inside the last branch, so that a failure of any kind gets it. The text before the suffix stays as it is, and so do the code and the transient mark. A redirect target can carry a user and password, so the URL goes through MaskUrlCredentials, which StreamLoader::Open() already uses for its log line.

Suppose http://host/old redirects once to http://user:pw@host/new, and receiving then fails with CURLE_RECV_ERROR and an empty buffer. Today the message is "Failure when receiving data from the peer". With the suffix it continues " (redirects: 1, last URL: http://***@host/new)". If http://host/old itself fails that way, the count is 0, the helper returns an empty string and the message is unchanged.

The count needs one precaution. If a transfer is cancelled before libcurl starts it, the handle can probably still hold the count and URL of the previous transfer. A redirect can only follow a request that went out, so I require connected_ as well, which belongs to the current Get(). A test should pin down the suffix after one redirect, the masking, and an unchanged message without a redirect. It should also cover a redirected Get() that succeeds, followed by Cancel() and another Get(), whose message must carry no suffix.

@@ -41,6 +41,20 @@
 // version of the library loaded at run time.
 std::string DefaultUserAgent() {
   return std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
+}
+
+// Says how far a redirected transfer had got, for the end of an error message; empty when no
+// redirect was followed. The caller otherwise knows only the URL it asked for.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  char* last_url = nullptr;  // stays libcurl's
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0 ||
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK ||
+      last_url == nullptr) {
+    return {};
+  }
+  return " (redirects: " + std::to_string(count) + ", last URL: " + MaskUrlCredentials(last_url) +
+         ")";
 }
 
 // How long one curl_multi_poll may sleep; Cancel() wakes it at once anyway.
@@ -429,6 +443,11 @@
         buffer[0] != '\0' ? std::string(buffer) : curl_easy_strerror(result);
     response.error = {ErrorCodeFromCurl(result), message, IsTransient(result)};
   }
+  // connected_ belongs to this transfer alone, while libcurl's redirect count may still be the
+  // previous one's when this transfer was cancelled before libcurl began it.
+  if (response.error.code != ErrorCode::Ok && connected_) {
+    response.error.message += RedirectNote(easy);
+  }
   return response;
 }
 
